GraphCore needs the pairing of each axis with the graph library's calls for its range and visible interval, yet ApplyFit and PrepareDrawer each spell it out separately. SetRange, the visible y interval, is easily mistaken for SetYRange, the axis range. State the pairing once, so that a wrong match is easy to spot. Screen and output behaviour must stay as it is.

ApplyFit picks between the axes with two conditional expressions used as statements. The first chooses SetXRange or SetYRange, the second SetDomain or SetRange. PrepareDrawer then repeats the second pairing in another form: it reads GetDomain into low and high and passes them to SetDomain, and does the same with GetRange and SetRange. The names make this fragile. In the graph library the domain is the visible x interval and the range is the visible y interval, while SetYRange sets the y axis's own range. Someone reading SetRange beside SetYRange has to work out each time that both are correct, and a slip in either function would still compile because every setter takes two doubles.

I want one small table per axis that holds three member function pointers: the range setter, the visible-interval setter and the visible-interval getter. ApplyFit chooses the table from x and makes its two calls through it, and PrepareDrawer loops over both tables. Turning the conditional expressions into an if/else would make ApplyFit easier to read, but the pairing would still be repeated in PrepareDrawer. The tables can stay local to this source file, so the class declaration and the signatures of both functions are untouched. Calls through a member function pointer still dispatch virtually, which matters because SetDomain, SetRange, GetDomain and GetRange are virtual.

I leave the limits calls as they are. Adding them to the table would be possible, but the loop would then set the x interval before the y limits, whereas today both limits are opened first. I would rather keep that order than argue that the axes are independent. Within the loop x still comes before y, so the drawer receives SetDomain and then SetRange as it does now.

Take a fit with rangeChanged set, visibleChanged clear and a range of 0 to 10. With x true, the present code calls SetXRange(0, 10) and nothing else, and the table for x leads to the same single call. With x false, only visibleChanged set and a visible interval of 2 to 5, both forms call SetRange(2, 5) and leave SetYRange alone. One detail does differ: low and high start at zero for each axis, whereas today they still hold the domain when GetRange is called. That is only noticeable if GetRange leaves its arguments unwritten, which it probably never does, since it exists to fill them.

The Analysis Plot and the Classifier Plot both call ApplyFit once per axis and use PrepareDrawer for output, so neither needs to change. A useful test gives the graph a different domain and range, say 0 to 10 and 2 to 5, and checks that the prepared drawer reports the same two intervals on the same axes. For ApplyFit, the test should cover both values of x with each changed flag set on its own, and check that the other three intervals keep their values.

@@ -42,13 +42,30 @@
   Refresh();
 }
 
+namespace {
+
+// The graph library's calls for the intervals of one axis. The library names the visible x interval
+// the domain and the visible y interval the range; SetXRange and SetYRange set the axis's own range.
+struct AxisIntervals {
+  void (MGraph1::Graph2DDrawer::*setRange)(double, double);
+  void (MGraph1::Graph2DDrawer::*setVisible)(double, double);
+  void (MGraph1::Graph2DDrawer::*getVisible)(double&, double&) const;
+};
+
+constexpr AxisIntervals kXIntervals{&MGraph1::Graph2DDrawer::SetXRange, &MGraph1::Graph2DDrawer::SetDomain,
+                                    &MGraph1::Graph2DDrawer::GetDomain};
+constexpr AxisIntervals kYIntervals{&MGraph1::Graph2DDrawer::SetYRange, &MGraph1::Graph2DDrawer::SetRange,
+                                    &MGraph1::Graph2DDrawer::GetRange};
+
+}  // namespace
+
 // Needs an existing graph window. x selects the horizontal or the vertical axis, and a part of the
 // fit that is not marked as changed leaves the graph's present values alone.
 void GraphCore::ApplyFit(const Views::AxisFit& fit, bool x) {
   MGraph1::Graph2DDrawer& graph = *GetGraphWindow();
-  if (fit.rangeChanged) x ? graph.SetXRange(fit.range.low, fit.range.high) : graph.SetYRange(fit.range.low, fit.range.high);
-  if (fit.visibleChanged)
-    x ? graph.SetDomain(fit.visible.low, fit.visible.high) : graph.SetRange(fit.visible.low, fit.visible.high);
+  const AxisIntervals& axis = x ? kXIntervals : kYIntervals;
+  if (fit.rangeChanged) (graph.*axis.setRange)(fit.range.low, fit.range.high);
+  if (fit.visibleChanged) (graph.*axis.setVisible)(fit.visible.low, fit.visible.high);
 }
 
 void GraphCore::PrepareDrawer(MGraph1::Graph2DDrawer& drawer, OWL::TDC& dc, OWL::TDC* attributeDc,
@@ -58,11 +75,11 @@
   // No limits, as on screen: the drawer's own (-1, 1) would clip the intervals.
   drawer.SetXLimits(-DBL_MAX, DBL_MAX);
   drawer.SetYLimits(-DBL_MAX, DBL_MAX);
-  double low = 0, high = 0;
-  graph.GetDomain(low, high);
-  drawer.SetDomain(low, high);
-  graph.GetRange(low, high);
-  drawer.SetRange(low, high);
+  for (const AxisIntervals& axis : {kXIntervals, kYIntervals}) {
+    double low = 0, high = 0;
+    (graph.*axis.getVisible)(low, high);
+    (drawer.*axis.setVisible)(low, high);
+  }
   // An inverted rectangle leaves the drawer with the bounds it already has; one of zero width or
   // height is still laid out.
   if (rect.right >= rect.left && rect.bottom >= rect.top) {
